The tank kit's builder gives the hull, the crates and the wall a collider that matches the drawn box, but it writes the dimensions separately for each. Someone who resizes one and misses the other gets a tank or crate that collides differently from how it looks. The barrel pivot and the muzzle are also built by passing a null mesh and a colour that is never used. State each of these boxes once, and let bare joints be built without mesh arguments. The tank and the demo scene must come out exactly as they do today.

The builder describes several boxes twice. In `CreateTank`, the size `(3.4, 1.2, 6.0)` goes to `hull->SetSize` and again to `Mesh::Box` for the "Hull" part, and the centre `(0, 0.7, 0)` goes to `SetCenter` and again to that part's local position. In the demo scene, each crate passes `(1.5, 1.5, 1.5)` to both its mesh and its `BoxCollider`, and the wall does the same with `(30, 4, 1)`. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

A mismatch would be easy to miss, because everything still compiles and runs. Suppose the hull's height goes from 1.2 to 1.6 in the `Part` call alone. The drawn hull then spans -0.1 to 1.5, while the collider still spans 0.1 to 1.3. With one `hullSize` and one `hullCenter`, the same change moves both together. The turret's height of 1.65 is still chosen by hand to sit on a top at 1.3, and the comment above it already says so.

The second awkwardness is in `Part`. Its mesh is optional, so "Barrel" and "Muzzle" pass `nullptr` together with `green`, a colour that is then ignored. A reader has to open the helper to learn that the muzzle is not a green object at all. I split out `Joint`, which creates the object and sets its local position, and `Part` becomes a joint that always gets a mesh. The `if (mesh)` test can go, since the remaining `Part` calls pass the result of a `Mesh` builder and the two null callers move to `Joint`.

For the crates and the wall I add `SolidBox`, which takes a single size and uses it for both the mesh and the collider. It takes no parent, because both of its uses stand at the scene root, and with a null parent the local position is the world position. It deliberately leaves the rigid body out. The crates get one with a mass of 200 and the wall gets none, and that difference is what lets crates be pushed while the wall stays put. Hiding it behind a flag would make the scene harder to read.

The hull cannot use `SolidBox`, although it looks like the same pattern. Its collider sits on the tank object itself, with an offset centre and zero friction, while its mesh sits on a child named "Hull". Moving the collider onto the child would change which object a ray cast or contact reports, and probably what receives damage messages too. Two local constants remove the repetition without touching that structure. The comment about the ground ray moves up to them, because they are now where the height is decided.

The order of work has to stay the same. A crate gets its mesh components first, then its `BoxCollider`, then its `Rigidbody`, and it still does. `Part` still sets the position before it calls `AddMesh`, and the name is set at creation, which matters because the material takes its name from the object. The signature of `CreateTank` is untouched, so the tank and player weapon tests that call it compile as before, as does the test scene that runs `BuildDemoScene`.

Take the crate with `i` equal to 3. The present lines place "Crate 3" at x = -14 + 12 = -2, y = 0.75 and z = 30, with a mesh and a collider that are both 1.5 on each side, so its underside is at height 0. The new lines compute the same position and pass the same size once, with the same result. Likewise the muzzle is still a child of the barrel at z = 3.35 with no renderer, only without the unused arguments.

A test worth having would compare, for the hull, the crates and the wall, the collider's size with the size of the mesh's bounds, and the hull collider's centre with the "Hull" child's local position. It could also check that "Barrel" and "Muzzle" carry no `MeshRenderer`, and that the wall has no `Rigidbody` while each crate has one. All of these hold today as well, so they would guard the refactoring rather than show a difference.

@@ -24,12 +24,26 @@
   g->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(g->name + " material", c));
 }
 
-// Without a mesh this makes a bare joint, such as the barrel's pivot. Without a parent the local
+// A bare object that draws nothing, such as the barrel's pivot. Without a parent the local
 // position serves as the world position.
-GameObject* Part(const std::string& name, Transform* parent, Vector3 local, std::shared_ptr<Mesh> mesh, Color c) {
+GameObject* Joint(const std::string& name, Transform* parent, Vector3 local) {
   GameObject* g = GameObject::Create(name, parent);
   g->transform()->SetLocalPosition(local);
-  if (mesh) AddMesh(g, std::move(mesh), c);
+  return g;
+}
+
+// A joint with a mesh to draw.
+GameObject* Part(const std::string& name, Transform* parent, Vector3 local, std::shared_ptr<Mesh> mesh, Color c) {
+  GameObject* g = Joint(name, parent, local);
+  AddMesh(g, std::move(mesh), c);
+  return g;
+}
+
+// A box at the scene root whose collider is the box drawn. It is static until the caller adds a
+// rigid body.
+GameObject* SolidBox(const std::string& name, Vector3 position, Vector3 size, Color c) {
+  GameObject* g = Part(name, nullptr, position, Mesh::Box(size), c);
+  g->AddComponent<BoxCollider>()->SetSize(size);
   return g;
 }
 
@@ -56,23 +70,26 @@
   rb->SetMass(s.mass);
   rb->SetAngularDrag(0.5f);
   auto* hull = tank->AddComponent<BoxCollider>();
-  hull->SetSize(Vector3(3.4f, 1.2f, 6.0f));
-  // The box spans 0.1 to 1.3 above the origin. The controller's ground ray reaches 0.3 below the
-  // origin, so changing this height affects when the tank counts as grounded.
-  hull->SetCenter(Vector3(0, 0.7f, 0));
+  // The collider and the drawn hull are the same box, spanning 0.1 to 1.3 above the origin. The
+  // controller's ground ray reaches 0.3 below the origin, so changing this height affects when the
+  // tank counts as grounded.
+  const Vector3 hullSize(3.4f, 1.2f, 6.0f);
+  const Vector3 hullCenter(0, 0.7f, 0);
+  hull->SetSize(hullSize);
+  hull->SetCenter(hullCenter);
   hull->SetFriction(0);  // the tracks are the controller's; the hull slides freely
   const Color green(0.3f, 0.4f, 0.25f, 1);
-  Part("Hull", tank->transform(), Vector3(0, 0.7f, 0), Mesh::Box(Vector3(3.4f, 1.2f, 6.0f)), green);
+  Part("Hull", tank->transform(), hullCenter, Mesh::Box(hullSize), green);
   // At 1.65 with a height of 0.7 the turret's underside is at 1.3, right on the hull's top.
   GameObject* turret = Part("Turret", tank->transform(), Vector3(0, 1.65f, -0.3f), Mesh::Box(Vector3(2.2f, 0.7f, 2.6f)), green);
   // An empty pivot at the turret's front, so elevation swings the tube about its rear end. The
   // tube sits 1.6 ahead, half its length of 3.2.
-  GameObject* barrel = Part("Barrel", turret->transform(), Vector3(0, 0.05f, 1.2f), nullptr, green);
+  GameObject* barrel = Joint("Barrel", turret->transform(), Vector3(0, 0.05f, 1.2f));
   GameObject* tube = Part("Tube", barrel->transform(), Vector3(0, 0, 1.6f), Mesh::Cylinder(0.12f, 3.2f, 12), green);
   tube->transform()->SetLocalEulerAngles(Vector3(90, 0, 0));  // the cylinder's axis along the barrel
   // 0.15 beyond the tube's end at 3.2, and a child of the barrel, so shells leave along its
   // elevation.
-  GameObject* muzzle = Part("Muzzle", barrel->transform(), Vector3(0, 0, 3.35f), nullptr, green);
+  GameObject* muzzle = Joint("Muzzle", barrel->transform(), Vector3(0, 0, 3.35f));
 
   tank->AddComponent<TankController>()->Apply(s);
   auto* gun = tank->AddComponent<TankGun>();
@@ -98,14 +115,12 @@
   for (int i = 0; i < 8; ++i) {
     // Eight crates stand from x -14 to 14, 4 m apart. Their centre height of 0.75 is half their
     // size, so they rest on the ground.
-    GameObject* c = Part("Crate " + std::to_string(i), nullptr, Vector3(-14.0f + 4.0f * i, 0.75f, 30),
-                         Mesh::Box(Vector3(1.5f, 1.5f, 1.5f)), Color(0.6f, 0.45f, 0.2f, 1));
-    c->AddComponent<BoxCollider>()->SetSize(Vector3(1.5f, 1.5f, 1.5f));
+    GameObject* c = SolidBox("Crate " + std::to_string(i), Vector3(-14.0f + 4.0f * i, 0.75f, 30),
+                             Vector3(1.5f, 1.5f, 1.5f), Color(0.6f, 0.45f, 0.2f, 1));
     c->AddComponent<Rigidbody>()->SetMass(200);
   }
-  GameObject* wall = Part("Wall", nullptr, Vector3(0, 2, 60), Mesh::Box(Vector3(30, 4, 1)), Color(0.6f, 0.6f, 0.6f, 1));
   // No rigid body is added, so the wall stays put when hit, while the crates can be pushed.
-  wall->AddComponent<BoxCollider>()->SetSize(Vector3(30, 4, 1));
+  SolidBox("Wall", Vector3(0, 2, 60), Vector3(30, 4, 1), Color(0.6f, 0.6f, 0.6f, 1));
 
   GameObject* tank = CreateTank("Tank", Vector3(0, 0.1f, 0));
   GameObject* camObj = GameObject::Create("TankCamera");
